Quoted and NULL constants sometimes get a type that does not suit the expression they stand in. Adding NULL or a quoted whole number to a date field is rejected, as are subtracting a quoted whole number from one and adding an integer to, or subtracting it from, a quoted date. These should bind as date arithmetic. Also, `'5' in ('5', 3)` leaves a text item in a list tested as a number. Quoted items should become numbers wherever the number stands in the list, and one that is not a number should be reported.

Two of the pieces of the binder that decide what type an untyped constant takes get it wrong in specific positions. In `bindArith`, the `adopt` lambda gives a text or NULL constant exactly the type of the other operand. In `bindIn`, each item is unified with the tested value and its constant is copied into `b->list` at once, even though a later item can still change the tested value's type.

I start with the arithmetic. The comment above `numericType` gives the rules: Date plus Integer in either order is a Date, Date minus Integer is a Date, Date minus Date is an Integer, and any combination outside the listed ones throws. A sum of two dates is not among them. Yet `adopt` hands a constant beside a date the type Date whatever the operator is, so in a sum it always chooses the one type that cannot work.

Take a Date field `Fecha` and the expression `Fecha + null`. Today `adopt(*r, *l)` sees a NULL constant beside a Date and coerces it to Date, which leaves Date plus Date, and that throws. An unknown number of days should give an unknown date, not a type error. With the new rule the NULL becomes an Integer, the pair is Date plus Integer, and the result type is Date.

`Fecha + '30'` fails for the same reason, only earlier: the text `30` is sent to be read as a date, which it is not. Under the new rule it is recognised as a whole number and becomes Integer 30. `Fecha - '30'` gets the same treatment, because the right side of a subtraction from a date can be a count of days.

The mirror case is a quoted date beside an integer, such as `'01/31/2020' + 30`. Today the text takes the type Integer and would have to parse as a number. With the change, `parseDateLiteral` accepts it as month/day/year, so it becomes the Date with day number 18292, and adding 30 gives 18322, which is 1 March 2020. This form is natural in a WHERE clause that compares a date field with a fixed date plus a margin.

The choice needs three facts: the type of the other operand, the operator, and the side on which the constant stands. I put it in a free function, `adoptedType`, in the unnamed namespace, and let `adopt` pass in the side. The function only names a type; `coerceConstant` still does every conversion. Repairing the pair after both operands are coerced would be worse, because by then the text may already have been refused as a date.

The side matters only for subtraction. In `'30' - Fecha` the left operand cannot be a count of days, since Integer minus Date is not an allowed pair, so the constant keeps the type Date and is still read as a date. Likewise, in `30 - '01/31/2020'` the text still takes the type Integer. I want both to go down the same path as now, so that the errors users already get for them do not change.

`Fecha - null` deserves a separate decision. It binds today as Date minus Date, with an Integer result, and Date minus Integer would also be valid with a Date result. Nothing in the expression favours one reading, so I keep the present one; changing the type of a statement that already works would be a side effect nobody asked for. For a NULL, only the sum changes.

I am equally strict about quoted text. A text that is not a whole number, such as `'1.5'` or `'abc'`, still takes the type Date beside a date, so it is still refused as a date. A quoted date added to a date field also keeps its current path and ends in the Date plus Date rejection. Only texts that `numberValue` reads as an Integer are treated as days. A number and a date literal should not be confused, because a date literal has three parts with separators between them.

In the IN list, the trouble is order. With `'5' in ('5', 3)` the tested value and the first item are both Text, so the first item goes into the list as Text `5`. The second item is Integer 3, and unifying it turns the tested value into Integer 5. The list then holds one Text and one Integer, while `BoundExpr` documents it as holding constants of the operand's type. Whatever evaluates the list probably reads the field that matches a numeric type, and a Text value leaves that field at 0, so the match with `'5'` can be missed.

I keep the bound items in a local vector and fill `b->list` after the loop, once the tested value's type is final. Any item that is still text or NULL is then coerced to that type, so the example gives Integer 5 and Integer 3. Binding all the items before unifying any of them would also work, but it could change which error comes first in a list with two mistakes. Leaving the loop as it is and converting at the end means that every error raised today is still raised first. When the tested value is a field, the loop has already converted its text items, so the second step finds nothing to do.

There is one visible tightening. `'5' in ('x', 3)` binds today and will now be refused, because `x` cannot be a number. The reversed list, `(3, 'x')`, probably fails already, since the tested value is an Integer by the time `x` is unified with it. Accepting or refusing a list according to the order of its items helps nobody, and the error comes from coercing the item itself, so it should point at `x`.

A NULL tested value is the exception. `null in ('x', 3)` cannot be true for any item, so refusing it over an item's type would break a statement that is harmless today. I therefore skip the final conversion when the operand is a NULL constant. The comment on `bindConstant` needs a correction too, because it says that a NULL always takes the other side's type, which is no longer true in a sum with a date.

Tests should pin the result type of `Fecha + null`, `null + Fecha`, `Fecha + '30'`, `Fecha - '30'` and `'01/31/2020' + 30` as Date, and check that `Fecha - null` stays Integer. They should also check that `'30' - Fecha` is still refused. For the list, both orders of `'5'` and 3 should give two Integer constants, `'5' in ('x', 3)` should throw, and `null in ('x', 3)` should still bind. `Engine` binds user statements through this class and the parser fuzzer binds arbitrary ones, and neither needs to change, since the signatures stay the same.

@@ -78,6 +78,35 @@
   const double d = std::strtod(begin, &end);
   if (errno == 0 && *end == '\0' && end != begin) return Value::real(d);
   return std::nullopt;
+}
+
+// Whether the text of a constant reads as an Integer, such as "30" but not "1.5" or a date.
+bool isWholeNumber(const std::string& text) {
+  const auto n = numberValue(text);
+  return n && n->type == DataType::Integer;
+}
+
+// The type that c, a text or NULL constant, takes in an arithmetic operation whose other operand
+// has type other; left tells whether c is the left operand. It is the other operand's type, except
+// in sums and differences that mix a date with a count of days: "Fecha + '30'" takes Integer and
+// "'01/31/2020' + 30" takes Date.
+DataType adoptedType(const BoundExpr& c, DataType other, Op op, bool left) {
+  if (op != Op::Add && op != Op::Sub) return other;
+  if (other == DataType::Date) {
+    // Two dates cannot be added, so a NULL added to a date is an unknown count of days. Subtracted
+    // from or by a date it stays a date, and the result is a number of days.
+    if (isNullConstant(c)) return op == Op::Add ? DataType::Integer : other;
+    // A date cannot be subtracted from a count of days.
+    if (op == Op::Sub && left) return other;
+    return isWholeNumber(c.constant.s) ? DataType::Integer : other;
+  }
+  if (other == DataType::Integer && !isNullConstant(c)) {
+    // The integer is a count of days when the text is a date, unless the date is what would be
+    // subtracted.
+    if (op == Op::Sub && !left) return other;
+    return parseDateLiteral(c.constant.s) ? DataType::Date : other;
+  }
+  return other;
 }
 
 std::string typeName(DataType t) { return dataTypeName(t); }
@@ -324,7 +353,7 @@
 
 // Quoted text of either kind becomes a Text constant, and coerceConstant turns it into a date,
 // number or logical only when it meets a typed operand. NULL, the default branch, becomes a null
-// Text constant that later takes the other side's type.
+// Text constant that later takes the other side's type, or Integer when it is added to a date.
 std::unique_ptr<BoundExpr> Binder::bindConstant(const AstExpr& e) {
   switch (e.kind) {
     case AstExpr::Kind::Text:
@@ -423,14 +452,15 @@
 std::unique_ptr<BoundExpr> Binder::bindArith(const AstExpr& e, int visibleTables) {
   auto l = bindExpr(*e.operands[0], visibleTables);
   auto r = bindExpr(*e.operands[1], visibleTables);
-  // A text constant next to a date (or number) takes its type.
-  auto adopt = [&](BoundExpr& c, const BoundExpr& other) {
-    // adopt runs in both directions, so whichever side is the constant takes the other side's
-    // type.
-    if ((isTextConstant(c) || isNullConstant(c)) && other.type != DataType::Text) coerceConstant(c, other.type);
+  // A text or NULL constant next to a typed operand takes the type that suits the operation.
+  auto adopt = [&](BoundExpr& c, const BoundExpr& other, bool left) {
+    // adopt runs in both directions, so the constant may be on either side; left says which one,
+    // because a subtraction treats its two sides differently.
+    if ((isTextConstant(c) || isNullConstant(c)) && other.type != DataType::Text)
+      coerceConstant(c, adoptedType(c, other.type, e.op, left));
   };
-  adopt(*l, *r);
-  adopt(*r, *l);
+  adopt(*l, *r, true);
+  adopt(*r, *l, false);
   // Two NULLs become Integer so the operation still has a numeric type.
   if (isNullConstant(*l) && isNullConstant(*r)) {
     coerceConstant(*l, DataType::Integer);
@@ -442,7 +472,8 @@
   const bool numeric = isNumeric(lt) && isNumeric(rt);
   // Integer with Integer stays Integer and any other numeric mix gives Float. Date plus Integer,
   // in either order, and Date minus Integer give Date; Date minus Date gives Integer. Division is
-  // always Float, so 7 / 2 is Float; any other combination leaves type empty and throws.
+  // always Float, so 7 / 2 is Float; any other combination leaves type empty and throws. Constants
+  // were typed by adoptedType to fit these pairs, so "Fecha + null" arrives as Date plus Integer.
   const DataType numericType = lt == DataType::Integer && rt == DataType::Integer ? DataType::Integer : DataType::Float;
   switch (e.op) {
     case Op::Add:
@@ -485,12 +516,16 @@
 
 // List items must be constants, and a minus before a number is folded in, so -3 becomes Integer
 // -3. Each item is unified with the tested value, which may coerce the item or, when the tested
-// value is a NULL constant, the value itself. Only the items' values are kept.
+// value is a text or NULL constant, the value itself. A later item can therefore settle the type
+// after earlier ones were accepted as text, so the items are converted once more at the end:
+// "'5' in ('5', 3)" keeps Integer 5 and Integer 3. Only the items' values are kept.
 std::unique_ptr<BoundExpr> Binder::bindIn(const AstExpr& e, int visibleTables) {
   auto operand = bindExpr(*e.operands[0], visibleTables);
   if (operand->isPredicate()) throw EngineError("'in' no se aplica a una condición" + at(e));
   auto b = node(Kind::In, DataType::Logical, e);
   b->negated = e.negated;
+  // The items wait here until the type of the tested value is final.
+  std::vector<std::unique_ptr<BoundExpr>> items;
   for (std::size_t i = 1; i < e.operands.size(); ++i) {
     const AstExpr& item = *e.operands[i];
     std::unique_ptr<BoundExpr> c;
@@ -505,7 +540,15 @@
       throw EngineError("La lista de 'in' solo admite constantes" + at(item));
     }
     unify(*operand, *c, "la lista de 'in'", item);
-    b->list.push_back(c->constant);
+    items.push_back(std::move(c));
+  }
+  // A NULL tested value equals no item whatever their types, so its list is left as written.
+  const bool settled = operand->type != DataType::Text && !isNullConstant(*operand);
+  for (auto& c : items) {
+    // Text that is not a value of the settled type is an error here, as it is when the item that
+    // settles the type comes first.
+    if (settled && (isTextConstant(*c) || isNullConstant(*c))) coerceConstant(*c, operand->type);
+    b->list.push_back(std::move(c->constant));
   }
   b->tables = operand->tables;
   b->operands.push_back(std::move(operand));
